Only the ordinary start test checks that the program leaves its factory settings alone. If that check fails, the message prints the contents of the settings files on both sides, and the reader has to hunt for the file that differs. The same protection is wanted for a start after a failed one where the user answers No, for a start that ends because no interlinear text is found, and for a second running copy. A failure should list the paths of the files that were added, removed or changed, because those files are shared defaults and must survive normal use.

The first test records the factory settings with Snapshot before the run and compares them with a second Snapshot at the end. That is the right property to check, but it is written out by hand inside one test. The tests for a failed last start, for missing interlinear text and for a second copy call p.Run directly, and the lines around those calls say nothing about the Default.ini folder.

Those three starts take other paths than an ordinary one, so the first test does not speak for them. The failed start asks a question about resetting, and I know that a reset takes its values from the factory files, so the code there works close to the folder. The start without texts leaves early with code 1. The second copy uses its own settings name, and a mistake in building that name could probably send a write to the wrong place.

The second weakness is the failure text. Comparing two maps with EXPECT_EQ makes the test library print the entries as pairs of path and contents. Suppose the folder holds VLK.ini and NT.pre, and a run changes one key in VLK.ini. The present check then prints both files on both sides, and I have to compare long texts by eye to learn that VLK.ini is the one. With the new lines the left side of the failed comparison is just "changed ", the full path of VLK.ini and a newline, against an empty text.

So I split the work in two. Differences takes the two maps and returns one line per file that is not the same, beginning with "removed", "changed" or "added". RunLeavingFactory records the folder, calls p.Run with the given body, expects Differences to return an empty text, and hands back the exit code. A test that wants the protection then changes only the call that starts the program.

I considered a guard object that compares in its destructor. It would need one declaration per test, but reading a folder can throw, for instance when the folder has been deleted, and an exception that leaves a destructor ends the whole test process. In a plain function the same exception reaches the test framework, which reports a failed test. The function also compares directly after the run, so nothing that a test does to its files later can be mistaken for the program's work.

Another option is to put the comparison into StartedProgram::Run itself, so that no test can forget it. I do not want that. The main window has a call that saves the settings into the factory files on purpose, and other tests probably use the same support class to exercise it. The check belongs to runs that are expected to leave the folder alone, so the test has to ask for it by name.

Differences goes through the earlier map first. A path that is missing from the later map is reported as removed, and a path whose contents differ is reported as changed. Then it goes through the later map and reports each path that the earlier one lacks. A renamed file therefore appears twice, once as removed and once as added, which is accurate enough to find it. The contents stay out of the text, since the path already tells where to look.

One edge case would make the check worthless: two empty snapshots are equal. If the sample's folder ever lost its files, the comparison would pass without proving anything. For that reason RunLeavingFactory also expects the first snapshot not to be empty and names the folder if it is. The sample starts with a preset named NT without any user settings, so the folder most likely holds files today.

In passing runs Differences only ever sees equal maps, so a mistake in it would stay hidden until the day it is needed. It gets a small test with plain values. Going from a.ini "1", b.ini "2", c.ini "3" to a.ini "1", c.ini "4", d.ini "" must give "removed b.ini", "changed c.ini" and "added d.ini", each on its own line and in that order. The opposite direction gives "changed c.ini", "removed d.ini" and "added b.ini". The empty d.ini matters, because a file without contents still counts as a new file.

In the first test the recording at the top and the comparison near the end both go away, because the function now does them around the same run. The explanation that Default.ini is a folder moves along with them. The property checked there is the same as before. The comparison now happens right after the program has closed instead of after the checks on the user's files, and since it is an EXPECT, a failure does not stop those later checks.

In the failed-start test I route only the second start through the function, the one that meets the question and gets the answer No. The run before it is an ordinary start that exists to write the user's settings, and the first test already covers that kind. The recorded state is thus the folder as it stands just before the question is asked. The missing-text run still returns its code 1 through the function, and the body that must not run is passed on unchanged.

The function uses EXPECT and not ASSERT, because it returns the exit code and a fatal assertion is only allowed in a function that returns void. A failure therefore points at a line inside RunLeavingFactory and not at the calling test. That is acceptable: the framework names the test that failed, and each of the four tests that use the function calls it once, so the run in question is clear.

@@ -99,21 +99,61 @@
     return n;
 }
 
+// What happened to the files between two snapshots: one line per file, with "removed", "changed" or
+// "added" and its path. Equal snapshots give an empty text. The contents are left out, because
+// whole settings files printed side by side hide the one name that matters.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [path, contents] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            out += "removed " + path + "\n";
+        else if (it->second != contents)
+            out += "changed " + path + "\n";
+    }
+    for (const auto& file : after)
+        if (before.find(file.first) == before.end()) out += "added " + file.first + "\n";
+    return out;
+}
+
+// Runs the program as p.Run does, expects the factory settings to be as they were before, and
+// returns the exit code. Not for a run that saves into the factory files on purpose.
+int RunLeavingFactory(StartedProgram& p, const std::function<void()>& body) {
+    // Default.ini is a folder here, despite its name. It is recorded before the run so that the
+    // comparison can show that neither start nor close wrote into the factory settings.
+    const std::string folder = p.dir.Path() + "Default.ini";
+    const auto before = Snapshot(folder);
+    // Two empty snapshots are equal as well, and that would prove nothing.
+    EXPECT_FALSE(before.empty()) << folder;
+    const int code = p.Run(body);
+    EXPECT_EQ(Differences(before, Snapshot(folder)), "");
+    return code;
+}
+
+// While the program behaves, RunLeavingFactory compares equal snapshots only. The text it shows on
+// a failure is therefore checked here by itself.
+TEST(Program, DifferencesNameTheFilesAndTheKindOfChange) {
+    const std::map<std::string, std::string> before{{"a.ini", "1"}, {"b.ini", "2"}, {"c.ini", "3"}};
+    // d.ini has no contents: a new file counts even when it is empty.
+    const std::map<std::string, std::string> after{{"a.ini", "1"}, {"c.ini", "4"}, {"d.ini", ""}};
+    EXPECT_EQ(Differences(before, before), "");
+    EXPECT_EQ(Differences(before, after), "removed b.ini\nchanged c.ini\nadded d.ini\n");
+    EXPECT_EQ(Differences(after, before), "changed c.ini\nremoved d.ini\nadded b.ini\n");
+}
+
 // The lambda given to Run checks the running program; the checks after Run see what closing left
 // behind, namely the settings files and the cleared globals. That split matters because the
 // passage and the window coordinates are read back from the file after the close.
 TEST(Program, StartsOnTheSampleGoesToAPassageAndSavesAtClose) {
     StartedProgram p(kSample);
-    // Default.ini is a folder here, despite its name. It is recorded before the run so that the
-    // comparison at the end can show that neither start nor close wrote into the factory settings.
-    const auto factory = Snapshot(p.dir.Path() + "Default.ini");
     std::vector<QString> titles;
     // The name used during start-up is already replaced when the lambda runs, so it can only be
     // caught through the signal. The connection holds a reference to titles and has no receiver
     // object to end it, hence the explicit disconnect after the run.
     auto conn = QObject::connect(qApp, &QGuiApplication::applicationDisplayNameChanged,
                                  [&] { titles.push_back(QGuiApplication::applicationDisplayName()); });
-    const int code = p.Run([&] {
+    const int code = RunLeavingFactory(p, [&] {
         EXPECT_EQ(QGuiApplication::applicationDisplayName(), "[1] VLK");
         EXPECT_EQ(FrmVLKMain->windowTitle(), "Velkor");
         EXPECT_TRUE(SameVerse(CurrentRef, VerseAt("JHN", 1, 1))) << CurrentRef.BookCode.str();
@@ -180,7 +220,6 @@
     EXPECT_GE(ini.ReadInteger("Form Coordinates", "F0.w", 0), 100);
     EXPECT_EQ(ini.ReadString("misc", "presetName", ""), "NT");
     EXPECT_TRUE(fs::exists(p.UserDir() + "NT.pre"));
-    EXPECT_EQ(Snapshot(p.dir.Path() + "Default.ini"), factory);
     // The globals have to be null after a close, because further tests start the program again in
     // this same process and a stale pointer would outlive its object.
     EXPECT_EQ(FrmVLKMain, nullptr);
@@ -206,7 +245,9 @@
     p.notes.answer = MsgResult::No;
     // John 1:5 comes from the first run's file. After a reset the program would open at John 1:1,
     // as the first test shows for fresh settings.
-    const int code = p.Run([&] { EXPECT_TRUE(SameVerse(CurrentRef, VerseAt("JHN", 1, 5))); });
+    // The factory files are what a reset would start from, so the answer No must leave them alone
+    // just like the user's own settings.
+    const int code = RunLeavingFactory(p, [&] { EXPECT_TRUE(SameVerse(CurrentRef, VerseAt("JHN", 1, 5))); });
     EXPECT_EQ(code, 0);
     ASSERT_FALSE(p.notes.messages.empty());
     EXPECT_EQ(p.notes.messages[0].text, "Last VLK startup failed. Do you want to reset you settings?");
@@ -220,7 +261,8 @@
     // texts, not a missing path.
     fs::remove_all(p.dir.Path() + "interlinear");
     fs::create_directories(p.dir.Path() + "interlinear");
-    const int code = p.Run([] { ADD_FAILURE() << "the program should not have started"; });
+    // The early way out skips the normal close, so the factory settings are checked here as well.
+    const int code = RunLeavingFactory(p, [] { ADD_FAILURE() << "the program should not have started"; });
     EXPECT_EQ(code, 1);
     EXPECT_FALSE(p.startedUp);
     ASSERT_FALSE(p.notes.messages.empty());
@@ -239,7 +281,8 @@
     // for the whole run and is released only afterwards.
     TInstanceSlot first;  // another copy holds slot 1
     ASSERT_EQ(first.Acquire(), 1);
-    const int code = p.Run([] {
+    // Both copies share one set of factory settings; the second must not write there either.
+    const int code = RunLeavingFactory(p, [] {
         EXPECT_EQ(AppInfo.InstanceNo, 2);
         EXPECT_EQ(QGuiApplication::applicationDisplayName(), "[2] VLK");
         EXPECT_EQ(FrmVLKMain->windowTitle(), "  [2]  Velkor");
